The main window works poorly with the file manager. A parameter file (.gtl) loads as the start argument, but dropped on the window it is taken for a picture, and when several files are dropped, those after the first are ignored. Paste ignores copied files: with no picture on the clipboard, it resets the drawing to the source.

Dropping files should load the first parameter file and open the first picture among them, and show the parameter window after a successful load unless the batch window is open. Pasting copied local files should do the same. A picture on the clipboard still takes precedence.

The start argument already distinguishes two kinds of file. `openStartArgument` switches on `argumentAction`, which sends a .gtl name in any case to the parameter window and tries anything else as a picture. The drop handler doesn't use that rule. It takes `files.first()` and passes it to `loadPictureFromFile` whatever its name is, so a parameter file dropped on the window goes to the picture reader, which probably answers that it is not a picture.

Paste has a different gap. `pasteFromClipboard` asks `pictureFromClipboard` for a bitmap and, when there is none, passes a null pointer to `pastePicture`. According to the comment on that function, the source then stays and the drawing goes back to it. Someone who copies a photo in the file manager and pastes it here therefore doesn't get the photo, and loses the drawing they had on the right.

Take a drop of `soft.gtl` and `beach.jpg`, in that order. Today `files.first()` is `soft.gtl`, so the picture reader gets the parameter file and `beach.jpg` is never considered. In the reverse order the photo opens, and the parameters are ignored without a word. With the new code both orders give the same result: `sortHandedFiles` puts `soft.gtl` in `parameters` and `beach.jpg` in `picture`, and both are used.

Now take a clipboard that holds only the file URL of `beach.jpg`. Assuming `pictureFromClipboard` returns nothing for it, today's call is `pastePicture(nullptr)` and the drawing is reset. With the new code, `localFilesOnClipboard` returns a list with that one path, `filesDropped` receives it, and the photo opens as if it had been dropped. `pastePicture` isn't called at all in this case.

I sort the files with `argumentAction` rather than testing for the extension again in the drop handler. The rule for what counts as a parameter file then stays in one place, and a file means the same thing at start-up, in a drop and in a paste. `isLoadablePictureName` would be the wrong test for the picture, because the loader goes by content and a photo with an unusual name must still be tried.

Only the first file of each kind is used. The window shows one source picture and has one parameter table, so opening further files would just replace the earlier ones, and a list of photos is the batch window's job. A drop of one picture behaves as before, and so does a drop of several files without a .gtl among them: the first one is opened, and if it can't be read, the error is reported for that file and the next one isn't tried.

The parameters are loaded before the picture. Reading a picture may take a while, and the preview timer is set to 200 ms after it, so with this order a single refresh shows the new photo with the new parameters. I keep that timer call at the end for every drop that gets past the first check, because a drop of parameters alone should refresh the preview as well.

Loading a parameter file changes only the parameter window, which may be hidden, so a successful load with no visible effect would look like a failed drop. I therefore show the window after a successful load. While the batch window is open it stays closed, as the open command also does it. If the add-text window is showing, I call `showParameterWindow` with `raise` false, which brings the add-text window back in front. A load that fails doesn't open the window.

The start argument also checks that the file exists and reports a missing one before it calls `loadParameters`. A dropped or copied file can be deleted before it is used, above all in a paste, where the copy may be hours old. I move that check into `loadHandedParameters`, which both routes call. It takes the main window, the path and the message text, since `showMessage` and `windows` are public in `MainWindow` while `text` is not. The start argument gives the same message and makes the same call as now, and it still ignores whether the load succeeded. A free function is enough here, and the class declaration doesn't have to change.

In paste, the bitmap keeps precedence. Some programs put both image data and a URL on the clipboard, and there the user gets the pixels today, so the files are looked at only when `pictureFromClipboard` returns nothing. Only local URLs are taken, because the readers work on file paths. An address copied from a browser therefore leaves the list empty, and paste goes on to `pastePicture(nullptr)` as before. Plain text on the clipboard isn't a URL list either, so it also ends there.

I also considered reading the copied file and handing its bitmap to `pastePicture`. That would discard the camera data, since a pasted picture has none by the comment there, and the program wouldn't know the file's name for the save proposal. Going through `filesDropped` treats the file as an opened file instead. The price is that the undo history probably starts afresh, as it does for any dropped picture, whereas a pasted bitmap can be undone. I think that is right, because the user named a file and not a set of pixels.

The existing guards still hold. `filesDropped` returns at once when `Busy` is set or the list is empty, and `pasteFromClipboard` keeps its refusal during a rendering or while the add-text window is open. The add-text case in the drop handler therefore matters only for real drops. The call to `filesDropped` sits inside the existing `try`, so an exception that escapes it is shown by the same handler as a clipboard failure. The comment inside `pastePicture` speaks of a clipboard without a picture, which is no longer precise, so I reword it to say that copied files take another road.

The clipboard access needs `QClipboard` and `QMimeData`, both from the Qt modules already in use. `QMimeData::urls` returns an empty list when there are no URLs, so no separate check is needed, but `mimeData` can return null and that is handled. One point still has to be checked: the panes' own drop handling must pass on files whatever their extension, or a .gtl file would never reach `filesDropped`.

Tests should call `filesDropped` with a parameter file and a photo in both orders, and expect the photo as `openedFile` and the parameter window visible each time. A lone missing .gtl path should give one message through `showMessage` and leave the parameter window hidden. For paste, a clipboard with a local file URL should open that file, one with a web address should leave the source unchanged, and one with both an image and a file URL should take the image. The start argument needs a check that a missing parameter file still gives its message.

@@ -2,12 +2,16 @@
 // The main window's file, clipboard and wallpaper commands, and the commands that show the other
 // windows.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 #include <memory>
@@ -29,6 +33,59 @@
 #include "ui/language.h"
 
 namespace gt {
+
+namespace {
+
+// What the window takes from files handed to it together, dropped or pasted: one picture and one
+// parameter file. Either is empty when there is none.
+struct HandedFiles {
+    QString picture;
+    QString parameters;
+};
+
+// The first file of each kind, told apart by the rule of the start argument.
+HandedFiles sortHandedFiles(const QStringList& files) {
+    HandedFiles handed;
+    for (const QString& file : files) {
+        switch (argumentAction(file)) {
+            case ArgumentAction::OpenPicture:
+                if (handed.picture.isEmpty()) handed.picture = file;
+                break;
+            case ArgumentAction::LoadParameters:
+                if (handed.parameters.isEmpty()) handed.parameters = file;
+                break;
+            case ArgumentAction::None:
+                break;
+        }
+    }
+    return handed;
+}
+
+// The local files copied in a file manager, in the clipboard's order; empty when it holds none.
+QStringList localFilesOnClipboard() {
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The readers work on file paths, so a web address is passed over.
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Loads a parameter file into the parameter window. A missing file is reported with the text
+// `notFound`, and the parameter window is left as it was.
+bool loadHandedParameters(MainWindow& main, const QString& path, const QString& notFound) {
+    if (!QFileInfo::exists(path)) {
+        main.showMessage(notFound);
+        return false;
+    }
+    ParameterWindow* window = main.windows.parameterWindow;
+    return window && window->loadParameters(path);
+}
+
+}  // namespace
 
 // ---- Pictures in --------------------------------------------------------------------------------
 
@@ -187,9 +244,17 @@
 }
 
 void MainWindow::filesDropped(const QStringList& files) {
-    // Only the first of several dropped files is opened.
     if (Busy || files.isEmpty()) return;
-    loadPictureFromFile(files.first());
+    // Of several files, the first parameter file and the first picture are taken, in any order.
+    const HandedFiles handed = sortHandedFiles(files);
+    // The parameters come before the picture, so that one preview shows both.
+    if (!handed.parameters.isEmpty()) {
+        const bool loaded = loadHandedParameters(*this, handed.parameters, text(QStringLiteral("Form4.FileNotFound")));
+        // The window is shown so that the new values are seen, but not over an open add-text
+        // window, and not while the batch window is showing.
+        if (loaded && !batchVisible()) showParameterWindow(!addTextVisible());
+    }
+    if (!handed.picture.isEmpty()) loadPictureFromFile(handed.picture);
     // An open parameter window refreshes its preview after 200 ms.
     if (parameterWindowVisible()) windows.parameterWindow->setPreviewTimer(200);
 }
@@ -200,6 +265,15 @@
     try {
         // A clipboard failure is shown as a message, and the source stays as it was.
         const std::optional<Bitmap> picture = pictureFromClipboard();
+        // Files copied in a file manager are taken as if they had been dropped. They count only
+        // when the clipboard holds no picture of its own.
+        if (!picture) {
+            const QStringList files = localFilesOnClipboard();
+            if (!files.isEmpty()) {
+                filesDropped(files);
+                return;
+            }
+        }
         pastePicture(picture ? &*picture : nullptr);
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
@@ -208,8 +282,8 @@
 
 void MainWindow::pastePicture(const Bitmap* picture) {
     if (Busy) return;
-    // Without a picture on the clipboard the source stays, and the drawing goes back to it. A pasted
-    // picture has no camera data.
+    // Without a picture the source stays, and the drawing goes back to it; copied files do not come
+    // here, pasteFromClipboard hands them to filesDropped. A pasted picture has no camera data.
     if (picture) {
         // Camera data of the previous photo must not travel with the pasted picture.
         sourceMetadata_ = PictureMetadata{};
@@ -482,12 +556,8 @@
             loadPictureFromFile(argument);
             break;
         case ArgumentAction::LoadParameters:
-            // A missing parameter file is reported, and the parameter window is left as it was.
-            if (!QFileInfo::exists(argument)) {
-                showMessage(text(QStringLiteral("Form4.FileNotFound")));
-                break;
-            }
-            if (windows.parameterWindow) windows.parameterWindow->loadParameters(argument);
+            // At start-up the parameter window is not brought up for it, unlike after a drop.
+            loadHandedParameters(*this, argument, text(QStringLiteral("Form4.FileNotFound")));
             break;
         // An empty or unrecognised argument does nothing.
         case ArgumentAction::None:
